The test that replays a recorded session runs only part of what a station does. It makes no RX test, touches no RF register and never reads the thermal meter, so nothing shows that these operations survive being recorded and replayed. Of the recorded answers, only the mp_query figures are held against known values. Any later call that fails the same way against the peer and against the replay goes unnoticed. Please have the replayed session include those operations, and hold every answer recorded from the real peer to its known value.

The session that gets recorded and replayed is station_session. After mp_query and TxStop it goes straight to two rounds of FlashSet and FlashGet, then GetChipVersion, then CloseDev. RX reception, the RF register and the thermal meter have no part in it, so the replay test says nothing about how their lines and answers survive a recording. Each of them has an answer of its own shape, and a station would use them all.

The second weakness is in what the test compares. EXPECT_EQ(replayed, recorded) shows only that two runs agree, and the existing comment already admits that two sessions that failed alike would compare equal. The guard against that is a single check, that recorded.at(3) is "mp_query 0 97/3". Everything after index 3 is compared with the replay alone and never with a known value.

A concrete case is the second FlashGet. Suppose the real peer makes it return MPDLL_E_REPLY, which is -30004. Text outputs are written only on success, and read starts zeroed, so the recorded line is "FlashGet -30004 " with nothing after the last space. A faithful replay gives the same line, the two vectors are equal, index 3 still holds 97/3, and the test passes. The comment on the flash loop says the second read shows that the write replaced the first, but no check at present insists on 0d0e0f.

I therefore want the complete list of expected lines in one place, compared with recorded as a whole. The alternative is more checks in the style of recorded.at(3), one index per interesting line. With a longer session those indices become hard to read, and each would shift whenever an operation is inserted before it. A full list needs no index, also pins the order and the number of calls, and contains the mp_query line, so the old check is absorbed and not lost. With it, the FlashGet case above fails, because the list asks for "FlashGet 0 0d0e0f".

The comparison belongs right after the recording is known to exist, before the replay is built. At that point only the real peer has spoken, so a mismatch there is about the peer or the library, and a later mismatch between replayed and recorded is about the replay. I keep it an EXPECT so that the replay still runs and both findings can appear in one run. The equality of the two vectors stays as it is, and so does the check on call_ends.

For reception I add RxStart, two RxQuery calls and RxStop after TxStop. Two queries matter more than one. ReplayScript::answer takes the line and its occurrence, so a repeated line has to be matched with the right one of several answers. The flash loop already repeats a read, but with a write between the two reads. The RX counters grow with no different command between the queries. The real peer should give 98/2 and then 196/4. A replay that repeated its first answer would give "RxQuery 0 98/2" twice, and the comparison with recorded would fail. RxQuery probably sends the same line as mp_query, which would make the occurrence count matter even more.

The outputs need some care. mp_query has already filled rxOk and crc by the time reception starts, so a query that left them alone would report old figures. I set both to -1 before each RxQuery, which makes an unwritten output show up as -1 in the line. Each new call that fills an output also runs in a statement of its own before note reads the result, for the reason the comment at mp_query gives about argument order. That comment names only FlashGet and GetChipVersion, so its wording has to widen to cover the other calls.

The register part writes 0x01020304 and reads it back. Since std::to_string prints decimal, the expected line is "RegisterGet 0 16909060", and I note the hexadecimal value beside it so that nobody has to convert it. The four bytes all differ, so a swapped or dropped byte changes the number. The thermal reading follows GetChipVersion and should be 27, starting from -1 for the same reason as the counters.

The expected lines must match the format of note exactly. A call without values leaves a space at the end, as in "TxStop 0 ", and that space has to be in the list too. The statuses are written as 0, which is MPDLL_OK. The RX, register and thermal figures should be the ones the board tools already give when the operations run one by one in this suite, and I have to check that the order here agrees with that, because the counters depend on what ran before.

Nothing changes in the library or in the replay board, and the recording folder is handled as before. The test takes somewhat longer on both peers, because seven more calls run once against the peer and once against the replay. I accept that, since the added calls are short exchanges that should end at the prompt.

@@ -198,10 +198,19 @@
     std::int32_t txOk = -1, txFail = -1, rxOk = -1, crc = -1;
     // The call runs in its own statement before its outputs are read. Argument order is
     // unspecified, so reading them in the same note() call could read them before the call writes
-    // them; the same holds for FlashGet and GetChipVersion below.
+    // them; the same holds for the other calls below that fill an output.
     const std::int32_t queried = mp_query(dev, &txOk, &txFail, &rxOk, &crc);
     note("mp_query", queried, std::to_string(txOk) + "/" + std::to_string(txFail));
     note("TxStop", TxStop(dev));
+    note("RxStart", RxStart(dev, 1, 0, "36", "B"));
+    // The same query twice while the counters grow: a replay must give the second one its own
+    // answer, not the first one again.
+    for (int query = 0; query < 2; ++query) {
+        rxOk = crc = -1;  // mp_query has filled them already
+        const std::int32_t status = RxQuery(dev, &rxOk, &crc);
+        note("RxQuery", status, std::to_string(rxOk) + "/" + std::to_string(crc));
+    }
+    note("RxStop", RxStop(dev));
     // Two different values, so the second read shows that the write replaced the first.
     for (const char* value : {"0a0b0c", "0d0e0f"}) {
         note("FlashSet", FlashSet(dev, "HW_TX_POWER", value));
@@ -209,11 +218,43 @@
         const std::int32_t status = FlashGet(dev, "HW_TX_POWER", read);
         note("FlashGet", status, read);
     }
+    note("RegisterSet", RegisterSet(dev, 0, 36, 0x01020304u));
+    std::uint32_t reg = 0;
+    const std::int32_t registerRead = RegisterGet(dev, 0, 36, &reg);
+    note("RegisterGet", registerRead, std::to_string(reg));
     char version[16384] = {};
     const std::int32_t status = GetChipVersion(dev, version);
     note("GetChipVersion", status, version);
+    std::int32_t thermal = -1;
+    const std::int32_t measured = mp_ther(dev, &thermal);
+    note("mp_ther", measured, std::to_string(thermal));
     note("CloseDev", CloseDev(dev, mask));
     return outcomes;
+}
+
+// What station_session gives when every call succeeds, line by line in the order it runs them. The
+// figures are those of the board tools. A call without values ends in a space.
+std::vector<std::string> expected_session() {
+    return {
+        "OpenDev 0 ",
+        "EnterMP 0 ",
+        "TxStart 0 ",
+        "mp_query 0 97/3",
+        "TxStop 0 ",
+        "RxStart 0 ",
+        "RxQuery 0 98/2",
+        "RxQuery 0 196/4",
+        "RxStop 0 ",
+        "FlashSet 0 ",
+        "FlashGet 0 0a0b0c",
+        "FlashSet 0 ",
+        "FlashGet 0 0d0e0f",
+        "RegisterSet 0 ",
+        "RegisterGet 0 16909060",  // 0x01020304
+        "GetChipVersion 0 B",
+        "mp_ther 0 27",
+        "CloseDev 0 ",
+    };
 }
 
 // The one recording MPDLL_RECORD wrote into folder while the session ran.
@@ -242,6 +283,9 @@
     // station_session ends with CloseDev, so TearDown must not close again.
     mask_ = 0;
     ASSERT_FALSE(recording.empty());
+    // The real peer's answers are checked on their own first, since two sessions that failed alike
+    // would also compare equal below.
+    EXPECT_EQ(recorded, expected_session());
 
     mpboard::Options endpoints;
     // Port 0 lets the replay pick a free port, read back through telnet_port().
@@ -262,9 +306,6 @@
     ASSERT_FALSE(replayed_file.empty());
 
     EXPECT_EQ(replayed, recorded);
-    // Index 3 is the mp_query line (after OpenDev, EnterMP and TxStart). This checks real figures
-    // as well, since two sessions that failed alike would also compare equal.
-    EXPECT_EQ(recorded.at(3), "mp_query 0 97/3");
     const auto original = mpdll::test::read_recording(recording);
     const auto again = mpdll::test::read_recording(replayed_file);
     EXPECT_EQ(again.call_ends, original.call_ends);
